In tervane-svc, deleting is what happens when nothing else matches. A command that `Run` does not handle explicitly is opened with the delete right and removes the service, so a new command forgotten there would destroy a registration. The report after a delete has the same weakness: any failure to reopen the service prints `DELETED`, even if the service may still be there. Only the delete command should remove a service, and `DELETED` should appear only when the service is known to be gone. Otherwise the command should fail and say that the outcome is unknown. Other commands keep their output.

`Run` decides twice what a command means. The first switch turns `line.command` into an access mask, and the second one acts on the opened service. The two switches have to agree case by case, and nothing enforces that. A reader who wants to know which rights `stop` uses has to look in one switch, then find what `stop` does in the other.

The serious part is the `default` in each switch. In the first it assigns `kServiceDelete`. In the second it breaks out to the code after the switch, which calls `service->Delete()`. So delete is never named as a case; it is simply what remains. `SvcCommand` currently has eight values, `Run` answers help, unit and rule before the switches, and only `kDelete` is left over. The code is therefore correct today, but only because of that count.

Suppose a ninth command is added to the enum and the parser, and `Run` is forgotten. The `default` labels also keep the compiler quiet, because a switch with a `default` counts as complete for `-Wswitch`. The new command would open the service with `kServiceDelete`, remove it and print a delete result. For a tool that controls a system service, that is the worst possible fallback.

The end of the delete path has a smaller form of the same habit. After `Delete()` succeeds, the service is opened again with `kServiceQueryStatus`, and the output is `again.ok() ? "MARKED_FOR_DELETE" : "DELETED"`. Every failure counts as proof that the service is gone. The service manager documents 1060, `kErrorServiceDoesNotExist`, as the answer for a service that is not installed. Other failures say nothing about whether it still exists.

Take `tervane-svc delete` on a running service, where the delete is accepted but the second open fails with `ETIMEDOUT`. That can probably happen under systemd, where the back end asks systemctl and the command runner has a time limit. The present lines print `Tervane: DELETED` and return 0, although the service may only be marked and still running. With the new lines the same input prints `error 110:` on Linux, followed by a text saying that it cannot tell whether Tervane is deleted or only marked for delete and then the underlying description, and the exit status is 1.

For the ordinary cases the output stays as it is. If the second open succeeds, the line is `Tervane: MARKED_FOR_DELETE` with status 0. If it fails with 1060, the line is `Tervane: DELETED` with status 0. The comparison uses `again.error()` and not `again.code()`, because the code carries its domain and a bare number 1060 from another origin should not count.

I considered returning 0 in the unclear case, since the delete itself was accepted. I prefer status 1, because a script that goes on to reinstall relies on knowing whether the name is free. It also matches what start and stop already do without `--wait`: after a successful control they go through `PrintState`, which fails if the state cannot be read. The text must make clear that the delete did not simply fail, so I wrap the description instead of passing the bare status to `Fail`. The original error code is kept, so the number still identifies the cause.

For the structure, the smallest fix would be to replace both `default` labels with explicit cases. That restores the compiler's warning but leaves two switches that must agree. A separate function from command to access mask has the same drawback, because the right still sits away from the call that needs it. I would rather have one switch in which each command opens the service itself, with its rights stated next to what it does.

The three commands that change a service become functions: `StartService`, `StopService` and `DeleteService`. Each takes the open `ServiceManager` and the name, and the first two also take the wait flag. `DeleteService` needs the manager anyway, since it opens the service a second time. Query and config only read, and their code is short, so they stay in the switch and open the service in their own blocks. The cost is that the open and its check are repeated five times, two lines each. I accept that, because a helper hiding the open would take the access right away from its use again.

The switch then lists all the enumerators and has no `default`. Help, unit and rule are answered earlier in `Run`, so they share a `break` with a comment that says so. After the switch comes `return Usage()`, which no current command reaches. It is there because the function has to return something, and a refusal with status 2 is the harmless choice. For the imagined ninth command, the present lines remove the service. The new ones make a compiler with `-Wswitch` warn, and if the warning is ignored, the program prints the usage without opening any service.

The rights must not change on the way. Query uses `kServiceQueryStatus`, config uses `kServiceQueryConfig`, start combines `kServiceStart` with `kServiceQueryStatus`, stop combines `kServiceStop` with `kServiceQueryStatus`, and delete uses `kServiceDelete`. These are the values the first switch assigns now. The status right matters for start and stop because both read the state afterwards, with or without `--wait`; without it the handle would refuse that read with 5.

The order of failures stays too. The manager is still opened once in `Run`, before any service, so a failure there is reported first. An unknown or invalid name still fails at `OpenService`, before any control is sent. Waiting is also unchanged: `StartService` waits for `kServiceRunning` and `StopService` for `kServiceStopped`, and without the flag both call `PrintState`. The `uint32_t access` variable has no further use once each open names its own rights.

The comment at the top describes delete only as removing the service or marking it. Since there is now a third outcome that a user can see, I extend that entry to say that the command prints which of the two happened and fails if it cannot tell. The usage text comes from the command-line header; it makes no promise about this output, and its general statement that a failure gives status 1 and an error line covers the new case.

A test should pin down the three delete outcomes. With the built-in registry in a temporary `TERVANE_SERVICE_DIR`, deleting a stopped service should print `DELETED` and deleting a running one `MARKED_FOR_DELETE`, both with status 0. The unclear outcome needs the second open to fail with something other than 1060 after a successful delete, which is hard to bring about through the program itself, so it probably has to be checked by reading the code or with a stand-in systemctl. Existing runs of query, config, start and stop, with and without `--wait`, should give the same lines and statuses as before.

@@ -4,7 +4,8 @@
 //   tervane-svc config [NAME]           prints the registration:  program, folder, start type
 //   tervane-svc start  [--wait] [NAME]  starts it, prints the state: "Tervane: START_PENDING (2)"
 //   tervane-svc stop   [--wait] [NAME]  asks it to stop (SIGTERM), prints the state
-//   tervane-svc delete [NAME]           removes it, or marks it for delete while it runs
+//   tervane-svc delete [NAME]           removes it, or marks it for delete while it runs, and
+//                                       prints which; fails when it cannot tell which
 //   tervane-svc unit [--folder DIR] [NAME]
 //                                       prints the systemd unit that TervixSrv -install would
 //                                       write for the TervixSrv beside this program (or for
@@ -85,6 +86,22 @@
   return settled.status.ok() ? 0 : Fail(settled.status);
 }
 
+// Starts the service `name` and prints its state, with `wait` once it has settled.
+int StartService(const ServiceManager& scm, const std::string& name, bool wait) {
+  Result<ServiceHandle> service = scm.OpenService(name, kServiceStart | kServiceQueryStatus);
+  if (!service.ok()) return Fail(service.status());
+  if (Status s = service->Start(); !s.ok()) return Fail(s);
+  return wait ? WaitAndPrintState(*service, kServiceRunning) : PrintState(*service);
+}
+
+// Asks the service `name` to stop and prints its state, with `wait` once it has settled.
+int StopService(const ServiceManager& scm, const std::string& name, bool wait) {
+  Result<ServiceHandle> service = scm.OpenService(name, kServiceStop | kServiceQueryStatus);
+  if (!service.ok()) return Fail(service.status());
+  if (Status s = service->Stop(); !s.ok()) return Fail(s);
+  return wait ? WaitAndPrintState(*service, kServiceStopped) : PrintState(*service);
+}
+
 // The unit for the TervixSrv in `folder` (made absolute with the current directory), or in
 // this program's folder when `folder` is empty, as the systemd install writes it.
 int PrintUnit(const std::string& name, const std::string& folder) {
@@ -109,6 +126,28 @@
   return 0;
 }
 
+// Deletes the service `name` and prints what became of it. Only 1060 from opening it again
+// means that it is gone; any other failure leaves the outcome open and is reported as such.
+int DeleteService(const ServiceManager& scm, const std::string& name) {
+  Result<ServiceHandle> service = scm.OpenService(name, kServiceDelete);
+  if (!service.ok()) return Fail(service.status());
+  if (Status s = service->Delete(); !s.ok()) return Fail(s);
+  const Status again = scm.OpenService(name, kServiceQueryStatus).status();
+  if (again.ok()) {
+    // Still there: it runs, and goes once it has stopped.
+    std::printf("%s: MARKED_FOR_DELETE\n", name.c_str());
+    return 0;
+  }
+  if (again.error() != kErrorServiceDoesNotExist) {
+    return Fail(Status::Error(again.error(),
+                              "cannot tell whether " + name +
+                                  " is deleted or only marked for delete: " +
+                                  again.description()));
+  }
+  std::printf("%s: DELETED\n", name.c_str());
+  return 0;
+}
+
 int Run(const SvcCommandLine& line) {
   const std::string& name = line.name;
   if (line.command == SvcCommand::kHelp) {
@@ -121,33 +160,19 @@
     std::fputs(PolkitRuleText(name + ".service", kServiceAccount).c_str(), stdout);
     return 0;
   }
-  uint32_t access = 0;
-  switch (line.command) {
-    case SvcCommand::kQuery:
-      access = kServiceQueryStatus;
-      break;
-    case SvcCommand::kConfig:
-      access = kServiceQueryConfig;
-      break;
-    case SvcCommand::kStart:
-      access = kServiceStart | kServiceQueryStatus;
-      break;
-    case SvcCommand::kStop:
-      access = kServiceStop | kServiceQueryStatus;
-      break;
-    default:
-      access = kServiceDelete;
-      break;
-  }
+  // The other commands act on an installed service; each opens it with the rights it needs.
   Result<ServiceManager> scm = ServiceManager::Open(kScManagerConnect);
   if (!scm.ok()) return Fail(scm.status());
-  Result<ServiceHandle> service = scm->OpenService(name, access);
-  if (!service.ok()) return Fail(service.status());
-
+  // No default: the compiler then names a command that is missing here.
   switch (line.command) {
-    case SvcCommand::kQuery:
+    case SvcCommand::kQuery: {
+      Result<ServiceHandle> service = scm->OpenService(name, kServiceQueryStatus);
+      if (!service.ok()) return Fail(service.status());
       return PrintState(*service);
+    }
     case SvcCommand::kConfig: {
+      Result<ServiceHandle> service = scm->OpenService(name, kServiceQueryConfig);
+      if (!service.ok()) return Fail(service.status());
       Result<ServiceConfig> config = service->QueryConfig();
       if (!config.ok()) return Fail(config.status());
       std::printf("SERVICE_NAME: %s\n", name.c_str());
@@ -159,19 +184,17 @@
       return 0;
     }
     case SvcCommand::kStart:
-      if (Status s = service->Start(); !s.ok()) return Fail(s);
-      return line.wait ? WaitAndPrintState(*service, kServiceRunning) : PrintState(*service);
+      return StartService(*scm, name, line.wait);
     case SvcCommand::kStop:
-      if (Status s = service->Stop(); !s.ok()) return Fail(s);
-      return line.wait ? WaitAndPrintState(*service, kServiceStopped) : PrintState(*service);
-    default:
-      break;
-  }
-  if (Status s = service->Delete(); !s.ok()) return Fail(s);
-  // Still there: it runs, and goes once it has stopped.
-  Result<ServiceHandle> again = scm->OpenService(name, kServiceQueryStatus);
-  std::printf("%s: %s\n", name.c_str(), again.ok() ? "MARKED_FOR_DELETE" : "DELETED");
-  return 0;
+      return StopService(*scm, name, line.wait);
+    case SvcCommand::kDelete:
+      return DeleteService(*scm, name);
+    case SvcCommand::kHelp:
+    case SvcCommand::kUnit:
+    case SvcCommand::kRule:
+      break;  // answered above, without the service manager
+  }
+  return Usage();
 }
 
 }  // namespace
